The album reader harness checks photos as they are handed over, but not what the parsed content then says about them. Every photo gets the same stored name, so a slot carrying another slot's photo goes unnoticed. A wrong photo offset or length can only show up for files in the writer's own form. For any file that is read whole, the harness should stop when a slot names a photo other than its own, misstates where that photo's bytes were, or names one without having any. Otherwise a mixed-up album passes as a clean run.

SkippingSink::TakePhoto checks that the photo lies inside the input and then answers `stored = u"photo"` for every call. That answer ends up in the slot's `photo` field, and it is the only name a slot has for the photo it owns. Because the string is constant, the harness has nothing to compare: a slot that carries its neighbour's answer looks exactly like a correct one.

The `photoOffset` and `photoLength` fields are only slightly better covered. After a successful read, the harness checks `content.endOffset` and then goes straight to the `IsWriterForm` branch, where the content is written back. WriteAlbumContent takes photo bytes from `photoOffset`, so a wrong offset would probably surface there. However, content outside the writer's form skips that branch, and a fuzzer is likely to produce plenty of it. Even inside the branch, the `photo` string plays no part in the bytes of the album.

The sink is the right place for the missing knowledge, because it sees `source.Offset()` and `length` at the moment a photo is taken. I let it number the photos, answer the number as the stored name, and keep the offset and length under that name. Once the read has succeeded, it walks the slots and compares each one with its record. I could instead compare the input bytes at `photoOffset` with a copy kept by the sink, but two photos with identical bytes would then hide a mix-up, and the copies would cost memory. Widening the write-back check to other forms does not work either, since only the writer's form promises the same bytes back.

Take a file with no preview and one page, whose single side has kind 3 and two slots with empty captions. By the layout, a 10-byte photo in the first slot starts at offset 58, and a 20-byte photo in the second starts at offset 92. Today both slots are named "photo", and kind 3 is not the writer's form, so no check would object if the reader gave the second slot the first one's name or reported offset 58 for it. With numbered names the slots must hold "1" with 58 and 10, and "2" with 92 and 20. If the second slot said "1", the run would abort, because that record is erased once the first slot has matched it. If it said "2" with offset 58, the offset check would abort.

A slot with `photoLength` 0 needs its own rule: its `photo` must be empty, which is what the reader's interface promises. The opposite comparison is one I must not make. A page keeps at most one left and one right side, so a repeated side can leave a taken photo that no slot names. Records left over after the walk are therefore legitimate, and I do not require the map to end up empty.

The walk covers the slots up to `slotCount`, and I check that this count is between 0 and `AlbumSlotsPerSide` before using it as a bound on the fixed array. I do not look at entries beyond the count, since I have not confirmed what a replaced side leaves there. I also keep the comparison after the early return for a failed read. Content from a failed read holds the pages before the failure, and whether a half-read page can ever appear in it still has to be checked.

The record has to be made before `source.Skip(length)`, because the offset moves afterwards. Useful seed inputs are a page with two photos of different lengths, a slot without a photo, and a page that repeats a side, and all three should run through without an abort. The list of guarantees at the top of the harness also gains this one, so that it stays a full account of what is held.

@@ -2,12 +2,16 @@
 // undefined-behaviour sanitizers. What it holds for any byte string:
 //   - the reader never reads, copies or reserves more than the bytes that are left;
 //   - a photo reaches the sink only whole and inside the input;
+//   - in a file read whole, a slot names its own photo and says where that photo's bytes were;
 //   - the preview it locates lies inside the input;
 //   - a file in the writer's own form is written back byte for byte;
 //   - a photo header never gives a size that is not positive.
 #include "album/album_format.h"
 #include "foundation/image_header.h"
 #include "tests/album/fuzz/fuzz_checks.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,48 @@
         Check(source.Offset() + length <= size_, "photo past the end");
         total_ += length;
         Check(total_ <= size_, "photos longer than the input");
-        stored = u"photo";
+        const std::string number = std::to_string(++count_);
+        stored.assign(number.begin(), number.end());
+        taken_.emplace(stored, TakenPhoto{source.Offset(), length});
         return source.Skip(length);
     }
 
+    // Holds the slots of a file read whole against the photos taken for them. A photo may be
+    // left over: a side that comes again on its page takes the place of the earlier one.
+    void CheckSlots(const AlbumFileContent& content)
+    {
+        for (const AlbumFilePage& page : content.pages) {
+            for (const AlbumFileSide& side : page.sides) {
+                Check(side.slotCount >= 0 && side.slotCount <= AlbumSlotsPerSide, "slot count out of range");
+                for (int32_t i = 0; i < side.slotCount; ++i)
+                    CheckSlot(side.slots[i]);
+            }
+        }
+    }
+
 private:
+    struct TakenPhoto {
+        uint64_t offset;
+        uint32_t length;
+    };
+
+    void CheckSlot(const AlbumFileSlot& slot)
+    {
+        if (slot.photoLength == 0) {
+            Check(slot.photo.empty(), "slot without photo bytes names a photo");
+            return;
+        }
+        const auto taken = taken_.find(slot.photo);
+        Check(taken != taken_.end(), "slot names no photo, or that of another slot");
+        Check(taken->second.offset == slot.photoOffset, "slot photo offset differs");
+        Check(taken->second.length == slot.photoLength, "slot photo length differs");
+        taken_.erase(taken);
+    }
+
     size_t size_;
     uint64_t total_ = 0;
+    uint64_t count_ = 0;
+    std::map<std::u16string, TakenPhoto> taken_;  // by stored name, until a slot claims it
 };
 
 }  // namespace
@@ -51,6 +90,7 @@
     if (!read)
         return 0;
     Check(content.endOffset <= size, "content past the end");
+    sink.CheckSlots(content);
     if (IsWriterForm(content)) {
         AlbumMemorySink out;
         Check(WriteAlbumContent(content, data + AlbumPreviewOffset, data, size, out), "writing back failed");
